The statistics window tests can only store connections that last exactly one hour, so a mistake in the duration figures could go unnoticed. Please cover an earlier month with connections of different lengths, including two on the same day. The test should confirm that the totals stop at the picked day, that the best days for cost and duration are right, and that the projection uses that month's length.

The helper `add` takes a start and a cost, and fixes everything else. It sets `durata` to `dt::kHour` and `momentDeconectare` to one hour after the start. With such records, a day's duration is just its number of connections in hours, so a count mistaken for a duration, or a best duration day that ignores length, is hard to notice. The cost record is checked through the `lbRecordCost` label, which begins with "4.00 EUR, on", but that check does not say which day is named.

I give `add` a third parameter for the duration, defaulting to `dt::kHour`. Today a call for 12 March at 08:00 with 5 EUR can only give a disconnect at 09:00 and a `durata` of one hour. With `4 * dt::kHour` passed, the disconnect moves to 12:00 and `durata` becomes four hours, while a two-argument call still stores what it stores now. The alternative is to build a `TConnectionRecord` by hand in the new test, but that would repeat the currency and decimals setup for a differing duration. The comment above `add` promises a one-hour connection, so it has to change too.

The new records lie in March 2024, and the test stores them itself, so that the inputs stand next to the expected figures. The table is shared with the other test functions, so I have to keep the months apart. With no connection plans the invoicing period should be the calendar month, which means that March records do not reach figures computed for April. I choose the costs so that the sums are easy to check: 3.5 and 3.5 EUR on the 5th, 5 EUR on the 12th and 9 EUR on the 20th, with durations of one, two, four and five hours.

With 12 March picked, the record of the 20th must be left out. That leaves three connections, 12 EUR and seven hours. `ProjectedCostMA` multiplies the period cost by `PeriodDays` and divides by `DaysSoFar`, so 12 EUR over 12 days of a 31-day month gives 31. The best cost day is the 5th with 7 EUR, although the 12th has the dearest single connection so far. The best duration day is the 12th, whose four hours beat the three hours of the 5th. The two records therefore fall on different days, and a mix-up between them fails the test. Picking the 20th next must bring in the fourth connection and move the cost record to 9 EUR on that day.

I read these values from `stats()` and not from labels, because the window may word the projection differently for a past period, and that wording is not the subject here. Durations are sums of fractions of a day, so I compare them through `dt::toMsec`, which rounds to the millisecond. The record days go through `dt::dateOf`, so the test pins the calendar day and does not depend on whether a time of day is kept with it.

@@ -20,14 +20,14 @@
     QTemporaryDir dir;
     std::unique_ptr<ConnectionDatabase> db;
 
-    // Stores a one-hour EUR connection with MC equal to MA and two decimals; its timestamp is the
-    // disconnect moment.
-    void add(TDateTime start, double costMA)
+    // Stores an EUR connection, one hour long unless told otherwise, with MC equal to MA and two
+    // decimals; its timestamp is the disconnect moment.
+    void add(TDateTime start, double costMA, TDateTime duration = dt::kHour)
     {
         TConnectionRecord r;
         r.momentConectare = start;
-        r.momentDeconectare = start + dt::kHour;
-        r.durata = dt::kHour;
+        r.momentDeconectare = start + duration;
+        r.durata = duration;
         r.costMA = costMA;
         r.costMC = costMA;
         r.monedaCalcul = QStringLiteral("EUR");
@@ -91,6 +91,33 @@
         QVERIFY(form.label("lbRecordCost")->text().startsWith(QStringLiteral("4.00 EUR, on")));
     }
 
+    // An earlier month counts up to the picked day, and its best days add up their connections.
+    void figuresOfAnEarlierPeriod()
+    {
+        // All in March, so the April figures of the other tests stay as they are.
+        add(dt::encodeDateTime(2024, 3, 5, 8), 3.5);
+        add(dt::encodeDateTime(2024, 3, 5, 18), 3.5, 2 * dt::kHour);
+        add(dt::encodeDateTime(2024, 3, 12, 8), 5, 4 * dt::kHour);
+        add(dt::encodeDateTime(2024, 3, 20, 8), 9, 5 * dt::kHour);
+        TStatsForm form;
+        const TStats &stats = form.stats();
+        form.setDay(dt::encodeDate(2024, 3, 12));
+        // The connection of the 20th is still to come.
+        QCOMPARE(stats.PeriodCount, 3);
+        QCOMPARE(dt::toMsec(stats.PeriodDuration), dt::toMsec(7 * dt::kHour));
+        // 12 EUR over 12 days of a 31-day month.
+        QCOMPARE(stats.ProjectedCostMA(), 31.0);
+        // The 5th cost more in its two connections, the 12th lasted longer in its one.
+        QCOMPARE(stats.RecordCostMA, 7.0);
+        QCOMPARE(dt::dateOf(stats.RecordCostDay), dt::encodeDate(2024, 3, 5));
+        QCOMPARE(dt::toMsec(stats.RecordDuration), dt::toMsec(4 * dt::kHour));
+        QCOMPARE(dt::dateOf(stats.RecordDurationDay), dt::encodeDate(2024, 3, 12));
+        form.setDay(dt::encodeDate(2024, 3, 20));
+        QCOMPARE(stats.PeriodCount, 4);
+        QCOMPARE(stats.RecordCostMA, 9.0);
+        QCOMPARE(dt::dateOf(stats.RecordCostDay), dt::encodeDate(2024, 3, 20));
+    }
+
     void stepsAndChoices()
     {
         TStatsForm form;
